When the program under test cannot be started, because its path is wrong, it is not executable, or its `workdir` does not exist, `PtyProgram::start` still returns true. The test then looks at a blank screen until some later wait runs out, and nothing says why. I want `start` to return false in these cases and `screenText` to show what could not be done, together with the system's reason, since tests already print the screen when they fail. A failed pseudo-terminal fork should explain itself the same way. Exit statuses 126 and 127 must stay as they are.

`start` returns a bool, but today that bool covers only one failure: `forkpty` giving a negative pid. Everything that can go wrong afterwards happens in the child. If `chdir` to `workdir` fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. The parent has already moved on by then: it sets `O_NONBLOCK` on `master_` and returns true. The errno that explains the failure is lost with the child.

With `argv` holding just "/no/such/program", the present code forks, `execv` fails with ENOENT, the child exits with 127 without writing anything, and `start` returns true. The emulated screen is blank. A test that goes on to `waitFor` some text, with the default of 10 seconds, can only fail, and the screen it prints is empty. The actual mistake, a wrong path, has to be guessed.

The parent therefore needs to learn two things from the child: whether `execv` succeeded, and if not, which step failed and with which errno. The usual device for this is a pipe whose ends are close-on-exec. A successful `execv` closes the child's writing end, so the parent reads end of file. A failed one leaves the pipe open long enough for the child to write a small record first. `O_CLOEXEC` comes from `fcntl.h` and `pipe2` from `unistd.h`, both of which are included already.

I consider checking the path with `access` and the directory with `stat` before forking, which would be shorter. It would only approximate what the kernel decides, though: a script with a missing interpreter or a file in the wrong format passes such a check and still fails in `execv`. A relative `argv[0]` would also have to be resolved against `workdir`, because the child changes directory first. Asking the child what really happened avoids all of that.

Another possibility is to wait briefly and look for exit status 127. That needs an arbitrary delay, and it cannot tell a failed `execv` from a shell that ran and returned 127 because its command was missing. The pipe needs no delay of its own, as the parent's read ends when the child either becomes the program or reports and exits. For a good program, `start` now returns just after the `execv` instead of just after the fork, which should be a very small difference.

The record holds a step, either the directory change or the `execv`, and the errno. It is a few bytes, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all. `reportStartError` copies errno before it writes, because `write` may change it. Both the write and the parent's read are repeated on EINTR, so a stray signal in the test process does not turn a failure into an apparent success.

The parent has to close its own writing end before it reads. Otherwise the pipe would still have a writer after a successful `execv`, and `start` would hang for every good program. This is the one ordering that really matters, so I put a comment next to it. The reading end is closed straight after the read, and when `forkpty` fails both ends are closed before returning, so a failed start leaves no pipe descriptors behind.

For the explanation itself, I draw it on the emulated screen from the parent. The tests already attach `screenText()` to their assertions, so the reason appears where people look without any new accessor, and the class declaration stays as it is. The text goes straight to `vterm_input_write` and is not appended to `output_`, because `output()` is documented as everything the program wrote, and the program wrote none of this.

The layout is two parts on separate rows: first what could not be done, then the `strerror` text. A single line would be split by the 80-column edge whenever the path is long, and `contains` searches one row at a time. Starting the reason on a fresh row keeps it in one piece at ordinary widths, even if the path above it wraps.

Under the new code, "/no/such/program" makes `start` return false, with "cannot run /no/such/program" on row 0 and "No such file or directory" on row 1. If `workdir` is "/no/such/dir" instead, the child stops at `chdir` and never reaches `execv`, so the first row reads "cannot enter /no/such/dir" with the same reason below it. An empty `argv` passes a null path to `execv`, which fails as well, so the parent must not read `argv[0]` in that case and uses a fixed wording instead.

I do not reap the child when it reports a failure. It still leaves through `_exit(126)` or `_exit(127)`, and `pid_` keeps its value, so a caller that asks for the wait status afterwards should get what it gets today, and the destructor probably collects the child otherwise. Calling `waitpid` inside `start` would take that status away from later callers for no gain.

The change visible to callers is the return value: a program that cannot be executed now gives false where it gave true. Some tests start "/bin/sh" with "-c", and they are unaffected by a bad command inside that string, since the shell itself is executed and `start` rightly returns true. The same goes for a binary whose dynamic loader fails after the `execv`. I keep the promise to what the kernel reports at `execv`, and do not try to judge how the program fares later.

Creating the pipe can fail too, for example when the process runs out of descriptors. In that case I return false with a reason on the screen rather than carrying on without the check, since a process in that state would hardly get a pseudo-terminal either. The `forkpty` failure path gets the same treatment, and there the message is drawn before the descriptors are closed, so that `close` cannot disturb errno. The file's opening comment also needs a sentence, because `start` can now put text on the screen itself.

A test should pin down four things. A missing program gives false, both rows of text, an empty `output()`, and a wait status whose exit code is 127. A missing `workdir` gives false, names the directory, and leaves exit code 126. A file without execute permission gives false with the permission error as its reason. Finally, "/bin/sh" with "-c" and an `echo` still returns true, and its output reaches the screen from row 0, which shows that a successful start draws nothing of its own.

@@ -2,7 +2,9 @@
  * Runs a program on a pseudo-terminal and feeds what it prints to a libvterm emulator, so that
  * tests read the screen as a user would see it. Output moves only in readSome, which waitFor, pump
  * and wait call in a loop; between those calls the emulated screen stands still. start must come
- * first, as it creates both the emulator and the child process.
+ * first, as it creates both the emulator and the child process. When the program cannot be run,
+ * start returns false and draws the reason on the emulated screen itself, so that a test which
+ * prints screenText on failure shows it.
  */
 #include "pty_screen.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,42 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+
+// The step at which the child failed to become the program.
+enum class StartStep { kWorkdir, kExec };
+
+// What the child sends to start through a pipe when it fails.
+struct StartError {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// Runs in the child, right after the failed call, while errno still belongs to it. The record is
+// far smaller than PIPE_BUF, so it is written whole or not at all.
+void reportStartError(int fd, StartStep step) {
+  const StartError e{step, errno};
+  while (write(fd, &e, sizeof e) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs in the parent; true when the child reported a failure. A successful execv closes the
+// child's end of the pipe, and then read returns 0.
+bool readStartError(int fd, StartError* e) {
+  ssize_t n;
+  do {
+    n = read(fd, e, sizeof *e);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *e);
+}
+
+// Draws the message on the emulated screen only: output_ is kept for what the program wrote. The
+// reason starts a row of its own, so a long path before it does not push it over the edge.
+void showStartError(VTerm* vt, std::string_view what, int error) {
+  std::string text(what);
+  text += "\r\n";
+  text += std::strerror(error);
+  vterm_input_write(vt, text.data(), text.size());
+}
 
 // `user` is the address of cursor_visible_, handed over when start registers the callbacks.
 int onSetTermProp(VTermProp prop, VTermValue* val, void* user) {
@@ -69,8 +108,21 @@
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(cols);
+  // The child reports through this pipe if it cannot become the program. Close-on-exec keeps the
+  // pipe out of the program and tells the parent that execv has succeeded.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    showStartError(vt_, "cannot create a pipe", errno);
+    return false;
+  }
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    // Shown before the closing, which could change errno.
+    showStartError(vt_, "cannot fork on a pseudo-terminal", errno);
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid_ == 0) {
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
@@ -78,17 +130,33 @@
     unsetenv("LC_ALL");
     // putenv keeps the pointer it is given, hence the copy.
     for (const std::string& e : env) putenv(strdup(e.c_str()));
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
+      reportStartError(report[1], StartStep::kWorkdir);
+      _exit(126);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // execv does not search PATH, so argv[0] must be a path. _exit keeps the forked copy from
     // running the test program's exit handlers.
     execv(args[0], args.data());
+    reportStartError(report[1], StartStep::kExec);
     _exit(127);
   }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  return true;
+  // The parent's own writing end must go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  StartError failure{};
+  const bool failed = readStartError(report[0], &failure);
+  close(report[0]);
+  if (!failed) return true;
+  // The child is not reaped here, so wait still returns its status (exit code 126 or 127).
+  if (failure.step == StartStep::kWorkdir)
+    showStartError(vt_, "cannot enter " + workdir, failure.error);
+  else
+    showStartError(vt_, argv.empty() ? "cannot run an empty argv" : "cannot run " + argv[0],
+                   failure.error);
+  return false;
 }
 
 // A short write drops only the part taken, and a full buffer is tried again. Any other error
